fetchLRU can come back empty although the queue holds an object that could be evicted: the object was used since it was placed but is still the oldest, or another thread briefly holds its mutex. The first case can also cost a more recently used object its place. Eviction should find such used objects in their proper order, and give briefly busy ones a few more chances before reporting null.

fetchLRU makes one walk from `_front` and reads `next` before it looks at the object. When `recency` is newer than `queuedRecency`, the object is repositioned and the walk goes on at `next`, trusting that the object now lies at or behind `next`. That holds only if the object really moves. If nothing behind it was used earlier, it keeps its place and the walk leaves it out. Separately, an object whose `try_lock` fails is skipped for good, even if the holder needs the mutex for only a few instructions.

Take a queue with one unlocked object, placed at 100 and used at 250. Its `next` is null, so the present walk repositions it and returns null. With two objects, one placed at 10 and used at 25 and the other placed at 30 and not used since, the first stays in front, yet the walk takes the second. After repositioning I can compare `towardBack` with `next`: if they are equal, the object has kept its place and the walk should look at it again. On that second look its two stamps match, unless it has been used once more, so it is tried like any other object. The first example then returns its only object, and the second returns the one used at 25.

For busy objects I want to start over from `_front` only when a walk ends with nothing taken and has passed an object that was busy but not locked. A positive `lockCount` means that the object could not be claimed anyway, so it is no reason to repeat. A negative count is a claim, which its holder probably ends soon, so it does count as a reason. Waiting on the object's mutex instead is ruled out, because the lock order is reversed here and waiting could deadlock. The queue's mutex must also be released between walks, since the holder may need it to relink the object. `ScopedLock` already offers `unlock` and `lock` for that, and a yield in between gives the holder a chance to run. Links read before the release may be stale, so the new walk has to begin at `_front`.

The repeats need a limit. The busy mutex may belong to the calling thread itself, for example if the manager makes room while it holds the object it is about to fill, and then no amount of yielding helps. Three repeats after the first walk keep that case short. An empty queue, or one whose objects are all locked, still returns null after one walk.

Tests should pin down both stamp examples, including which object comes back. With the only object's mutex held throughout, fetchLRU should still return null and leave the object queued. A test that releases the mutex from another thread depends on timing, so it should not demand success from a single call.

@@ -7,14 +7,25 @@
 #include "memorymanager/CacheQueue.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kav::memorymanager {
 
+namespace {
+
+// How often one fetchLRU starts over because it passed objects whose mutex was busy. Few times
+// only: the holder may be the calling thread itself, and then waiting does not help.
+constexpr int kBusyRetries = 3;
+
+}  // namespace
+
 // The object returned is unlinked, claimed and has its mutex held, so the caller must end with
-// releaseClaim. Locked or busy objects keep their place; null means the walk found nothing to
-// take.
+// releaseClaim. Locked or busy objects keep their place; null means the last walk found nothing
+// to take.
 CacheObject* CacheQueue::fetchLRU() {
     kav::thread::ScopedLock guard(_mutex);
+    int retriesLeft = kBusyRetries;
+    bool passedBusy = false;
     CacheObject* node = _front;
     while (node) {
         // Read first, because repositioning rewrites the node's links.
@@ -24,17 +35,32 @@
         // waiting instead of trying could deadlock.
         if (recency > node->queuedRecency) {
             // Used since it was placed: it goes behind every object used
-            // before it, which is at or behind `next`, so the walk meets it
-            // again there.
+            // before it. If that moves it, the walk meets it again further
+            // back; if it keeps its place, it is looked at again right away.
             repositionUnlocked(*node, recency);
+            if (node->towardBack == next) {
+                next = node;
+            }
         } else if (node->mutex.try_lock()) {
             if (node->tryClaim()) {
                 unlinkUnlocked(*node);
                 return node;
             }
             node->mutex.unlock();
+        } else if (node->lockCount.load() <= 0) {
+            // Not locked, so it may be free to take once the mutex is released.
+            passedBusy = true;
         }
         node = next;
+        if (!node && passedBusy && retriesLeft > 0) {
+            --retriesLeft;
+            passedBusy = false;
+            // The holder may need this queue's mutex before it can release the object's.
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+            node = _front;
+        }
     }
     return nullptr;
 }
